The numbering of the "Clear Modulation From..." submenu is worked out twice. buildPopupMenu counts source and axis pairs while adding items, and handleMenuResult repeats the same count in nested loops with its own flag. The two must agree exactly, yet only comments hold them together, and the handler walks the sources as they are when the result arrives. Give the order a single definition that both sides use, and simplify the decoding. Numbers and labels stay as they are. One visible difference is wanted: a chosen entry refers to the connection it was built for, even if other connections changed while the menu was open.

The submenu numbers its items from 100 upwards. In buildPopupMenu a counter k advances for every item really added: for each source, first the X item if the source acts on X, then the Y item if it acts on Y. handleMenuResult receives only the chosen number, so it has to turn that number back into a source and an axis. Today it does so by running the count again.

The second count does not look like the first. The builder has two if statements in one loop. The handler has a loop over sources, an inner loop over { true, false }, a std::find with continue, a comparison against 100 + k, a done flag and two breaks. Both express the same order, but a reader has to prove that to himself, and the comment in the builder that says handleMenuResult must count in exactly this order is the only safeguard. Anyone who groups the items differently on one side makes the menu clear the wrong connection, and the compiler says nothing.

There is also a real discrepancy in what the handler walks. It checks membership against xMenuSources and yMenuSources, the lists remembered for the menu, but its outer loop runs over getSourcesModulatingXY(), which is evaluated when the result arrives. If a source has lost its connections by then, it is missing from the outer loop, k does not advance for it, and every later number slips by one for each item that source had.

A concrete case shows this. Say A, B and C all act on X only, so B to X is item 101. The menu is open, and A's connection goes away. When 101 arrives, the live union is B, C. The present loop passes B at k = 0, where 100 does not match 101, then reaches C at k = 1 and clears C to X. The user has picked B and loses C. With the order derived from the remembered lists, index 1 is still B, so B to X is cleared.

The remedy is to compute the order once, as data. A file-local function listClearingEntries takes the X and Y source lists and returns a vector of ClearingEntry, each holding a source ID and an axis flag. The builder loops over that vector and numbers the entries as it goes, and the handler uses result - 100 as an index into the same vector. The nested loops, the done flag and the replay disappear, because a lookup by position needs none of them.

In the ordinary case nothing changes. Take A on both axes and B on Y. The present builder gives A to X the number 100, A to Y 101 and B to Y 102, and the present handler reaches 102 after advancing k twice. The new function walks the X list first and yields A with X, then A with Y because A is also in the Y list, and then walks the Y list and adds B only, since A is already covered. The indices are 0, 1 and 2, so 102 still means B to Y.

The order has to match the merged list that getSourcesModulatingXY returns: X sources in their own order, then those on Y only. The two loops in listClearingEntries reproduce that directly. For X = {A, B} and Y = {B, C} they give A to X, B to X, B to Y and C to Y, which is what the current loop over the merged list produces. The comment on getSourcesModulatingXY says that the submenu numbering depends on its order. That is no longer so, and the sentence has to go, while the function itself stays as it is.

I considered passing the merged list into the new function and leaving the live read in the handler. That would preserve today's behaviour to the letter, but it would also preserve the shift described above, and the handler would still mix two states of the modulation. Storing the entries themselves in a member would be another route, but it means changing the class declaration for something that the two remembered lists already determine completely.

The item text needs some care, because the builder has two separate addItem calls today. I fold them into one that chooses " -> X (" or " -> Y (" and reads the amount for xParamID or yParamID according to the flag. The name, the amount and the closing bracket are assembled in the same sequence as before, so the labels come out identical. The local contains lambda in buildPopupMenu then has no use there, and its logic moves into the new function.

On the handler's side the bounds are simple. The branch is entered only for result >= 100, so result - 100 cannot be negative and the cast to size_t is safe. A number past the end, such as 103 with three entries, fails the size check and clears nothing, just as the present loop runs out without a match. If no menu has been built, both lists are empty and so is the vector. The clearing still goes through clearXModulationFrom and clearYModulationFrom.

If the chosen connection itself has vanished in the meantime, the new code still asks for it to be cleared. clearConnectionWithUndo is documented to do nothing for a connection below kNoConnectionAmount, so this should be harmless apart from a refresh and a repaint. That is preferable to letting the number fall on a neighbour.

A test should build the menu with one source on both axes and another on Y, check that 100, 101 and 102 carry the expected labels, and check that each number clears exactly its own connection. A second test should build the menu with three sources on X, remove the first connection, handle 101 and expect the second source to be cleared while the third keeps its amount. A number beyond the last entry should leave every amount alone.

@@ -21,6 +21,38 @@
 
 namespace zyo
 {
+namespace
+{
+// One entry of the clearing submenu: a source and the axis it acts on.
+struct ClearingEntry
+{
+    juce::String sourceId;
+    bool isX;
+};
+
+// The entries in menu order: each X source, followed by its Y connection if it has one, then the
+// sources that act on Y only. An entry's position here is its item number less 100, both when the
+// submenu is built and when a chosen number is decoded.
+std::vector<ClearingEntry> listClearingEntries (const std::vector<juce::String>& xSources,
+                                                const std::vector<juce::String>& ySources)
+{
+    const auto contains = [] (const std::vector<juce::String>& list, const juce::String& id)
+    { return std::find (list.begin(), list.end(), id) != list.end(); };
+
+    std::vector<ClearingEntry> entries;
+    for (const auto& id : xSources)
+    {
+        entries.push_back ({ id, true });
+        if (contains (ySources, id))
+            entries.push_back ({ id, false });
+    }
+    for (const auto& id : ySources)
+        if (! contains (xSources, id))
+            entries.push_back ({ id, false });
+    return entries;
+}
+} // namespace
+
 // A trapezoid along the bottom edge whose right end is cut diagonally, from kStripSize inside the
 // corner out to the corner itself. The Y strip has the same diagonal, so the two meet there
 // without overlapping.
@@ -83,8 +115,7 @@
 }
 
 // The union of both lists without duplicates: the X sources in their order, then those that act on
-// Y only. With X = {A, B} and Y = {B, C} the result is {A, B, C}. The numbering of the clearing
-// submenu depends on this order.
+// Y only. With X = {A, B} and Y = {B, C} the result is {A, B, C}.
 std::vector<juce::String> XyPad::getSourcesModulatingXY() const
 {
     auto all = getSourcesModulatingX();
@@ -162,8 +193,6 @@
     { return manager != nullptr ? getSourceDisplayName (manager->modulationSystem, id) : id; };
     const auto amountOf = [&] (const juce::String& target, const juce::String& id)
     { return system != nullptr ? system->getConnectionAmount (target, id, 0) : 0.0f; };
-    const auto contains = [] (const std::vector<juce::String>& list, const juce::String& id)
-    { return std::find (list.begin(), list.end(), id) != list.end(); };
 
     ControlMenu menu;
 
@@ -188,15 +217,12 @@
         {
             ControlMenu sub;
             int k = 0;
-            for (const auto& id : all)
+            // Numbers run on from 100. With A on both axes and B on Y, A to X is 100, A to Y is 101
+            // and B to Y is 102.
+            for (const auto& [id, isX] : listClearingEntries (xMenuSources, yMenuSources))
             {
-                // Numbers run on from 100 over the entries really added, X before Y for each
-                // source. With A on both axes and B on Y, A to X is 100, A to Y is 101 and B to Y
-                // is 102. handleMenuResult must count in exactly this order.
-                if (contains (xMenuSources, id))
-                    sub.addItem (100 + k++, nameOf (id) + " -> X (" + formatModulationAmount (amountOf (xParamID, id)) + ")");
-                if (contains (yMenuSources, id))
-                    sub.addItem (100 + k++, nameOf (id) + " -> Y (" + formatModulationAmount (amountOf (yParamID, id)) + ")");
+                const auto amount = formatModulationAmount (amountOf (isX ? xParamID : yParamID, id));
+                sub.addItem (100 + k++, nameOf (id) + (isX ? " -> X (" : " -> Y (") + amount + ")");
             }
             menu.addSubMenu ("Clear Modulation From...", std::move (sub));
         }
@@ -347,35 +373,17 @@
         default:
             if (result >= 100)
             {
-                // Replays the numbering of the submenu: k advances once for each source and axis
-                // pair that had an item. For result 101 with A on both axes, A to X is passed at k
-                // = 0 and A to Y matches at k = 1.
-                int k = 0;
-                bool done = false;
-                for (const auto& id : getSourcesModulatingXY())
+                // The lists remembered for the menu give the same entries again, whatever has
+                // changed in the modulation system since it was built.
+                const auto entries = listClearingEntries (xMenuSources, yMenuSources);
+                const auto index = (size_t) (result - 100);
+                if (index < entries.size())
                 {
-                    for (const auto isX : { true, false })
-                    {
-                        const auto& list = isX ? xMenuSources : yMenuSources;
-                        // An axis this source did not modulate when the menu was built got no
-                        // item, so it is passed over without advancing k.
-                        if (std::find (list.begin(), list.end(), id) == list.end())
-                            continue;
-                        if (result == 100 + k)
-                        {
-                            if (isX)
-                                clearXModulationFrom (id);
-                            else
-                                clearYModulationFrom (id);
-                            done = true;
-                            break;
-                        }
-                        ++k;
-                    }
-                    // The inner break leaves only the axis loop, so this flag is needed to end the
-                    // source loop as well.
-                    if (done)
-                        break;
+                    const auto& [id, isX] = entries[index];
+                    if (isX)
+                        clearXModulationFrom (id);
+                    else
+                        clearYModulationFrom (id);
                 }
             }
             break;
